When undo is run on a journal whose changes are already reversed, or partly so, the summary reads "0 moved back, 0 copies deleted, 0 folders removed, 0 skipped". The steps that needed nothing do not appear in it, so the user cannot tell a finished undo from one that found nothing in the journal. Please report how many items and how many folders had nothing to undo, in a dry run too. This should be an additional line of output before the summary, printed only if there are such steps. The summary line itself should keep its wording.

`Try` sorts each step by its `ReversalOutcome`. Moved items, deleted copies and removed folders each go through `Count` with their own counter, and `PrintSummary` prints those three counters and `skipped_`. The outcome `kNothingToDo` is different: it only increments `reversed_`, which the summary does not print. Such a step is handled correctly, but it leaves no trace in the output.

This matters because `kNothingToDo` is an ordinary outcome. The reversal interface defines it as a change that was not made or that has been reversed already, and `ReverseItem` may be called again for the same item after the process was killed. Running undo a second time is therefore a supported way to finish an interrupted undo. Exactly then, the numbers in the summary do not add up to the number of steps, and the user has to guess where the rest went.

Take a journal with two moved items and one created folder, all reversed by an earlier undo. Each of the three steps should yield `kNothingToDo`. At present the output is "0 moved back, 0 copies deleted, 0 folders removed, 0 skipped in 0.1 s", if the run takes that long. A journal without any changes gives the same line. With the new code, the line "nothing to undo for 2 items, 1 folder" comes first, and the same summary follows it. If instead one item was still to be moved back, the output is "nothing to undo for 1 item, 1 folder" and then "1 moved back, 0 copies deleted, 0 folders removed, 0 skipped in 0.1 s".

I could print `reversed_` instead of adding counters, but `Count` increments it as well, so it mixes real changes with steps that needed nothing. Subtracting `changes_` from it would give the right total, but not the split between items and folders. The summary already treats folders separately, and `Try` has `item` at hand, which is null for a folder. Two counters, chosen by that pointer, are the simplest source for both numbers. I leave `reversed_` and `changes_` as they are, so a step with nothing to do still cannot start another pass.

I also considered a fifth number inside the summary line. That would change a line that scripts may read, even for runs in which every step did something. A separate line avoids this: the summary remains the last line with its present wording, and the new line is absent when both counters are 0. When it is present, it names both numbers, even if one is 0, just as the summary prints its zeros. It is still an additional line on standard output, so a test that compares the whole output of a repeated undo would have to be checked.

In a dry run, the new line stands between the listing and the summary. The phrase "nothing to undo for" is right in both modes, so it needs no "would be". I do not add these steps to the listing, because the listing names actions that would be taken, and here there are none. Everything still goes out through the one `WriteOutput` call, so a write error is returned by `PrintSummary` as before.

The summary chooses between singular and plural for copies and for folders with inline conditionals. The new line needs the same choice twice more, which would make the expression hard to read. A small helper, `Counted`, that returns the number with the right noun covers all four cases. For `deleted_` equal to 1 it gives "1 copy", and for 0 it gives "0 copies", so the text of the summary does not change. The comments that describe the output have to mention the new line too.

A test should undo the same journal twice and check that the second output has the new line with the right numbers, followed by a summary of zeros. It should also check that a first undo in which every step changes something prints no such line. A case with exactly one item and no folder pins down the singular and the printed 0, and a dry run after a real undo should give the same counts.

@@ -2,8 +2,9 @@
  * Reverses a run recorded in a journal: Undo reads the journal, builds an undo plan and lets
  * UndoRun try each step through a ChangeReversal, which in a dry run only reports. Steps blocked
  * by something a later step may clear are retried in passes; other failures are skipped with a
- * printed reason. UndoRun counts moved-back items, deleted copies and removed folders and ends
- * with a summary line and an exit status for full, partial or no success.
+ * printed reason. UndoRun counts moved-back items, deleted copies and removed folders, and the
+ * items and folders that had nothing to undo. It ends with a summary, whose last line has the
+ * counts of the changes, and an exit status for full, partial or no success.
  */
 #include "programs/cli/undo_command.h"
 
@@ -54,6 +55,11 @@
     default:
       return DescribeStatus(reversal.status);
   }
+}
+
+// The number and what it counts: "1 copy", "2 copies".
+std::string Counted(uint64_t count, const char* singular, const char* plural) {
+  return std::to_string(count) + " " + (count == 1 ? singular : plural);
 }
 
 class UndoRun {
@@ -96,13 +102,20 @@
   bool PrintSummary() const {
     const double seconds = std::chrono::duration<double>(UndoClock::now() - start_).count();
     const std::string would = isDryRun_ ? "would be " : "";
-    // A dry run's listing comes first, then e.g. "2 would be moved back, 1 copy would be deleted,
-    // 0 folders would be removed, 0 skipped in 0.3 s".
-    return WriteOutput(listing_ + std::to_string(movedBack_) + " " + would + "moved back, " +
-                       std::to_string(deleted_) + (deleted_ == 1 ? " copy " : " copies ") + would +
-                       "deleted, " + std::to_string(removed_) +
-                       (removed_ == 1 ? " folder " : " folders ") + would + "removed, " +
-                       std::to_string(skipped_) + " skipped in " + DecimalText(seconds) + " s\n");
+    // Without this line, an undo that is repeated would seem to have found nothing in the journal.
+    std::string nothingToDo;
+    if (itemsWithNothingToDo_ > 0 || foldersWithNothingToDo_ > 0) {
+      nothingToDo = "nothing to undo for " + Counted(itemsWithNothingToDo_, "item", "items") +
+                    ", " + Counted(foldersWithNothingToDo_, "folder", "folders") + "\n";
+    }
+    // A dry run's listing comes first, then the line about steps with nothing to do, if there are
+    // any, then e.g. "2 would be moved back, 1 copy would be deleted, 0 folders would be removed,
+    // 0 skipped in 0.3 s".
+    return WriteOutput(listing_ + nothingToDo + std::to_string(movedBack_) + " " + would +
+                       "moved back, " + Counted(deleted_, "copy", "copies") + " " + would +
+                       "deleted, " + Counted(removed_, "folder", "folders") + " " + would +
+                       "removed, " + std::to_string(skipped_) + " skipped in " +
+                       DecimalText(seconds) + " s\n");
   }
 
   ExitStatus Result() const {
@@ -130,6 +143,7 @@
         return;
       // Counted as reversed but not as a change, so it cannot make Do start another pass.
       case ReversalOutcome::kNothingToDo:
+        ++(item != nullptr ? itemsWithNothingToDo_ : foldersWithNothingToDo_);
         ++reversed_;
         return;
       // These may clear once another step is reversed, so they wait for the next pass instead of
@@ -164,6 +178,8 @@
   uint64_t movedBack_ = 0;
   uint64_t deleted_ = 0;
   uint64_t removed_ = 0;
+  uint64_t itemsWithNothingToDo_ = 0;
+  uint64_t foldersWithNothingToDo_ = 0;
   uint64_t skipped_ = 0;
   uint64_t changes_ = 0;   // that were made
   uint64_t reversed_ = 0;  // with those that had nothing to be done
